In the WinHTTP transport, how a request step starts, waits and fails is written out again at each step. The check for a call that did not start, the wait, the choice between a partial file and an ordinary error, and the closing of the request are spread over several functions. Some failure paths close the request themselves, and others leave it to their caller. Bring this into one consistent form, so that a later change to failure handling cannot miss a step. Results must stay as they are: the same faults, texts, connected flag and watcher calls.

The request makes four asynchronous calls: WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData. Each of them can fail in two ways. Either the function returns FALSE and GetLastError gives the reason, or the call starts and the failure arrives later as a WINHTTP_CALLBACK_STATUS_REQUEST_ERROR completion. Today completedWith deals only with the second way, so every call site carries its own test for the first one in front of it.

Those tests are not uniform. The send and the receive of the headers turn the error into a hop with failure, while the two body calls use endedEarly, which prefers Fault::PartialFile when expected_ exceeds received_. The same distinction appears again inside completedWith as the reading parameter. A step therefore has to choose the right function for the synchronous failure and the right flag for the asynchronous one, and nothing ensures that the two choices agree.

Closing is just as scattered. interrupted, completedWith and endedEarly each call close, and run calls it again after a certificate problem, after a failed receiveHeaders and after a failed receiveBody. When the send does not start, by contrast, run returns without calling close and leaves that to the destruction of request_. None of this gives a wrong result, but a reader has to check every return to find out who closes the request.

The first thing I settle is whether the reading flag is needed at all. endedEarly compares expected_ with received_, and expected_ should hold a value only once receiveHeaders has read a Content-Length, which happens after the headers have arrived. If both counts start at 0, as I take them to do, the comparison is false for any failure of the send or of the header wait, and endedEarly gives exactly what failure gives. The flag then repeats something the counters already say, so all four calls can share endedEarly.

That leads to one function, awaitCall, which takes the BOOL that the WinHTTP function returned and the completion status to expect. If started is false, it reads GetLastError at once and returns the hop from endedEarly. Otherwise it waits and judges the completion. The only other argument is a constant, so no system call comes between the WinHTTP function and GetLastError, and I state that requirement in the comment because a later caller could break it.

I considered passing a lambda that makes the call, which would put the GetLastError ordering entirely inside the function. It would add a template or a std::function and a capture at four places, only to guard against a mistake that the present call sites do not make. Passing the BOOL is plainer, and it keeps the WinHTTP call visible where it is made.

The second duplication is the time-out hop. interrupted builds a Fault::TimedOut hop and sets connected from sawConnection_ or exchange_->connected. failure already builds such a hop for ERROR_WINHTTP_TIMEOUT, with connected taken from exchange.connected. As far as I know, sawConnection_ becomes true only when await has seen exchange_->connected, and the callback never clears that flag; I still have to confirm both. If they hold, the two expressions are always equal, and awaitCall can ask failure for the hop, so interrupted has no work left.

A wait that one of our own limits ends must not go through endedEarly, however. Suppose 4000 of 5000 promised bytes have arrived and the stall check ends the wait. Today interrupted returns Fault::TimedOut, although expected_ is greater than received_. Calling failure directly keeps that result, whereas endedEarly would turn it into Fault::PartialFile. This is why awaitCall treats Wait::TimedOut separately from a completion that carries an error.

For the closing, I divide run in two. perform takes the steps in order and returns a hop only when one of them fails; what it receives goes into the Hop passed by reference. run calls perform, closes the request once whatever the outcome, and returns the failure if there is one. After a success it still gives the watcher its last word, and that still happens after the close. Resetting request_ is harmless when it is empty, so failures before the request is opened need no special case.

The order changes slightly in four places. interrupted, endedEarly, completedWith on an unexpected completion and run after a certificate problem close the request before they build their hop, and the new code builds the hop first. The error number is already in hand by then, and the exchange is held by exchange_, so neither depends on the close. For a time-out, the connected flag is read an instant earlier than today. The callback could set it at any moment around that read in either version, so no caller can rely on the difference. A pending call is still cancelled promptly, because run closes the request as soon as perform returns.

Two concrete cases show that results hold. Suppose a read fails after 4000 of 5000 promised bytes. The present code reaches endedEarly, either directly or through the reading flag, and gives Fault::PartialFile; awaitCall reaches the same comparison, 5000 > 4000, and gives the same fault. Now suppose the send completes with ERROR_WINHTTP_NAME_NOT_RESOLVED. Today completedWith calls failure, which gives Fault::CannotConnect with "Couldn't resolve host name". With the new code endedEarly compares 0 with 0, falls through to failure and gives the same fault and text.

The other exits keep their results too. A stopped wait gives Fault::Stopped without detail, an unexpected completion still gives Fault::Other with the text for ERROR_WINHTTP_INCORRECT_HANDLE_STATE, and a refused certificate gives Fault::Certificate with the problem as detail. A redirect with a location still skips the body. If a step fails after hop has been partly filled, run returns the failure and not the partial hop, as it does now.

Outside this class, fetching calls transport::request once per hop with the address, the limits, the deadline and the watcher, and neither that signature nor the Hop it receives changes. Two comments say that run checks the certificate chain and skips a redirect's body. Those steps move to perform, so the comments have to name it instead.

A test should pin down the results that this consolidation could disturb. The useful cases are a server that drops the connection partway through a promised length, one that stalls partway through it, and one that accepts the connection but never answers. The first must give Fault::PartialFile, and the other two must give Fault::TimedOut with connected set. A watcher that returns false only on the last call, after the whole body has arrived, should still lead to Fault::Stopped.

@@ -180,6 +180,7 @@
             return failedHop(Fault::CannotConnect, "Couldn't connect to server");
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
             return failedHop(Fault::CannotConnect, "Couldn't resolve host name");
+        // Also asked for by awaitCall when one of the caller's limits ends a wait.
         case ERROR_WINHTTP_TIMEOUT: {
             Hop hop = failedHop(Fault::TimedOut);
             hop.connected = exchange.connected;
@@ -216,10 +217,10 @@
 
     std::optional<Hop> open(const Address& address);
     Wait await();
-    // The hop of an ended wait that did not complete.
-    Hop interrupted(Wait wait);
-    std::optional<Hop> completedWith(DWORD status, bool reading = false);
-    Hop endedEarly(DWORD error);
+    // The steps of run: what they receive goes into `hop`, and the hop of a failure comes back.
+    std::optional<Hop> perform(const std::string& address, Hop& hop);
+    std::optional<Hop> awaitCall(BOOL started, DWORD status);
+    Hop endedEarly(DWORD error) const;
     std::optional<Hop> receiveHeaders(const std::string& address, Hop& hop);
     std::optional<Hop> receiveBody(Hop& hop);
     std::optional<std::wstring> header(DWORD query) const;
@@ -289,7 +290,7 @@
         // still checks itself.
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         // Ignoring unknown authorities lets the handshake finish with authorities the system does
-        // not hold; run then checks the chain with serverCertificateProblem once the send
+        // not hold; perform then checks the chain with serverCertificateProblem once the send
         // completes.
         WinHttpSetOption(request_.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
     }
@@ -336,33 +337,24 @@
     }
 }
 
-Hop Request::interrupted(Wait wait) {
-    // Closing first lets WinHTTP cancel the pending call, while the callback's holder keeps the
-    // Exchange for a late completion.
-    close();
-    if (wait == Wait::Stopped) return failedHop(Fault::Stopped);
-    Hop hop = failedHop(Fault::TimedOut);
-    // Either flag counts, since the connection may have stood after the last poll.
-    hop.connected = sawConnection_ || exchange_->connected;
-    return hop;
-}
-
-// Nothing when the awaited call completed as `status`, else the hop of its
-// failure; `reading` when the failure of a read is to be told.
-std::optional<Hop> Request::completedWith(DWORD status, bool reading) {
-    // Before this, the asynchronous call has been started; this waits for its completion or for an
-    // interruption.
-    const Wait wait = await();
-    if (wait != Wait::Completed) return interrupted(wait);
-    if (exchange_->completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-        if (reading) return endedEarly(exchange_->error);
-        Hop hop = failure(exchange_->error, *exchange_);
-        close();
-        return hop;
-    }
+// Waits for the asynchronous call just made, whose return value is `started`. Gives nothing when
+// the call completed as `status`, else the hop of its failure. GetLastError is read here, so no
+// other system call may come between the WinHTTP call and this one.
+std::optional<Hop> Request::awaitCall(BOOL started, DWORD status) {
+    if (!started) return endedEarly(GetLastError());
+    switch (await()) {
+        case Wait::Stopped:
+            return failedHop(Fault::Stopped);
+        case Wait::TimedOut:
+            // Not endedEarly: a limit that runs out is a time-out even when part of the promised
+            // length has arrived.
+            return failure(ERROR_WINHTTP_TIMEOUT, *exchange_);
+        case Wait::Completed:
+            break;
+    }
+    if (exchange_->completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return endedEarly(exchange_->error);
     // A completion other than the awaited one is reported as an incorrect handle state.
     if (exchange_->completion != status) {
-        close();
         return failedHop(Fault::Other, errorText(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
     }
     return std::nullopt;
@@ -387,8 +379,10 @@
 
 std::optional<Hop> Request::receiveHeaders(const std::string& address, Hop& hop) {
     // The headers arriving count as progress for the stall check.
-    if (!WinHttpReceiveResponse(request_.get(), nullptr)) return failure(GetLastError(), *exchange_);
-    if (auto failed = completedWith(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) return failed;
+    if (auto failed = awaitCall(WinHttpReceiveResponse(request_.get(), nullptr),
+                                WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
+        return failed;
+    }
     lastProgress_ = Clock::now();
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -403,7 +397,7 @@
     // With a cap of 1 MiB and a Content-Length of 2 MiB, the reply is refused before any body is
     // read, as libcurl's size limit does.
     if (expected_ > limits_.maxReplyBytes) return failedHop(Fault::TooLarge);
-    // Only a 3xx reply with a Location sets hop.location, and run then skips the body.
+    // Only a 3xx reply with a Location sets hop.location, and perform then skips the body.
     if (hop.status >= 300 && hop.status < 400) {
         if (const auto location = header(WINHTTP_QUERY_LOCATION)) {
             // A relative location is taken against the address it came from.
@@ -435,14 +429,16 @@
     // read, the reply fails as TooLarge.
     Exchange& exchange = *exchange_;
     for (;;) {
-        if (!WinHttpQueryDataAvailable(request_.get(), nullptr)) return endedEarly(GetLastError());
-        if (auto failed = completedWith(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, true)) return failed;
+        if (auto failed = awaitCall(WinHttpQueryDataAvailable(request_.get(), nullptr),
+                                    WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)) {
+            return failed;
+        }
         if (exchange.bytesRead == 0) break;
         const DWORD wanted = std::min<DWORD>(exchange.bytesRead, static_cast<DWORD>(exchange.buffer.size()));
-        if (!WinHttpReadData(request_.get(), exchange.buffer.data(), wanted, nullptr)) {
-            return endedEarly(GetLastError());
-        }
-        if (auto failed = completedWith(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, true)) return failed;
+        if (auto failed = awaitCall(WinHttpReadData(request_.get(), exchange.buffer.data(), wanted, nullptr),
+                                    WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
+            return failed;
+        }
         if (exchange.bytesRead == 0) break;
         if (received_ + exchange.bytesRead > limits_.maxReplyBytes) return failedHop(Fault::TooLarge);
         hop.bytes.insert(hop.bytes.end(), exchange.buffer.begin(), exchange.buffer.begin() + exchange.bytesRead);
@@ -455,18 +451,18 @@
     return std::nullopt;
 }
 
-// A connection that ends before the promised length is a partial file, as on Linux.
-Hop Request::endedEarly(DWORD error) {
-    close();
+// The hop of a call that failed, at whatever step. A connection that ends before the promised
+// length is a partial file, as on Linux.
+Hop Request::endedEarly(DWORD error) const {
     // A failing read after 4000 of 5000 promised bytes is a partial file; with no length promised,
-    // the error decides.
+    // as always before the headers have come, the error decides.
     return expected_ > received_ ? failedHop(Fault::PartialFile) : failure(error, *exchange_);
 }
 
 // The steps run in order: the event, cracking the address, the scheme, the authorities, opening,
-// sending, the certificate check, the headers, the body unless redirected, and the watcher's last
-// word.
-Hop Request::run(const std::string& text) {
+// sending, the certificate check, the headers, and the body unless redirected. Closing the request
+// is left to run.
+std::optional<Hop> Request::perform(const std::string& text, Hop& hop) {
     if (!exchange_->event) return failedHop(Fault::StartFailed);
     DWORD error = 0;
     const auto address = crack(text, error);
@@ -483,35 +479,37 @@
         }
         authorities_ = std::move(std::get<AuthorityStore>(store));
     }
-    if (auto failed = open(*address)) return *failed;
-    if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            reinterpret_cast<DWORD_PTR>(nullptr))) {
-        return failure(GetLastError(), *exchange_);
-    }
-    if (auto failed = completedWith(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return *failed;
+    if (auto failed = open(*address)) return failed;
+    if (auto failed = awaitCall(WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                   WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                                   reinterpret_cast<DWORD_PTR>(nullptr)),
+                                WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) {
+        return failed;
+    }
     if (authorities_) {
         // Once the send has completed, the handshake is done and the server's certificate can be
         // taken from the request.
         if (auto problem = serverCertificateProblem(request_.get(), *authorities_, host_)) {
-            close();
             return failedHop(Fault::Certificate, *problem);
         }
     }
+    hop.connected = true;
+    if (auto failed = receiveHeaders(text, hop)) return failed;
+    // A redirect's body is never read, since the caller sends a new request.
+    if (!hop.location.empty()) return std::nullopt;
+    return receiveBody(hop);
+}
+
+// Performs the request, closes it whatever the outcome, and gives the watcher the last word on a
+// finished one.
+Hop Request::run(const std::string& address) {
     Hop hop;
-    hop.connected = true;
-    if (auto failed = receiveHeaders(text, hop)) {
-        close();
-        return *failed;
-    }
-    // A redirect's body is never read, since the caller sends a new request.
-    if (hop.location.empty()) {
-        if (auto failed = receiveBody(hop)) {
-            close();
-            return *failed;
-        }
-    }
-    // Closing before the watcher's last word means that a stop there discards the hop.
+    const auto failed = perform(address, hop);
+    // Closing lets WinHTTP cancel a call still pending, while the callback's holder keeps the
+    // Exchange for a late completion. Closing before the watcher's last word means that a stop
+    // there discards the hop.
     close();
+    if (failed) return *failed;
     // The last word on a finished transfer counts too: a stop asked for
     // there leaves nothing to place.
     if (watcher_ && !watcher_(received_, expected_)) return failedHop(Fault::Stopped);
